The logger can close itself with a final ERROR record, and its contract promises that no record logged afterwards, on any thread, follows that record. The setup tests never exercise this, so a lost or overtaken final record would go unnoticed. Cover it for the log file and the error-stream copy, and for the log file while another thread is still logging. Program behaviour must stay as it is.

AppLogger offers two ways to shut down: Close, and CloseWithError, which writes one ERROR record and then closes. The setup tests use only the first; the test just before the new ones, for example, logs one Debug record and ends with a plain Close. The final record matters most when the program is giving up, because it is the line that says why. If CloseWithError closed the file before writing, or let another record in after its own, these tests would still pass.

I want two tests, because the contract has two parts. The first is deterministic: it sets up both outputs at Level::Error, logs a Warn that must be dropped, calls CloseWithError("start-up failed"), and then logs twice more, through a sliced copy and through Default(). With those inputs, the file must hold exactly one line, with msg "start-up failed" and level ERROR, and the captured error text must also hold one line. A count of zero would mean the record was lost, and a count of two would mean that the Warn or a late record got through. The test also checks that CurrentPath() is empty and that the plain channel has its old destination back, since CloseWithError has to do everything Close does.

The second test covers the words "on any thread". A std::thread logs 500 "busy" records while the main thread calls CloseWithError("giving up"). I wait until the file is non-empty before closing, so at least one record precedes the final one. The number of busy lines depends on scheduling, so I expect only two or more lines, with "giving up" as the last. If the busy thread happens to finish first, the check still holds, but that run proves less about the race.

A loop that runs until a stop flag is set would guarantee overlap, but it could keep the closing call waiting for a lock and could grow the file until it rotates, leaving path pointing at an older file. A fixed 500 short records should stay far below the 10 MiB default limit that applies when Setup gets 0. I also leave the error-stream copy out of this test: the TextWriter behind it collects into a string, probably without a lock, so two threads appending to it would be a data race in the test itself.

The thread must be joined before any assertion can return from the test, because destroying a joinable std::thread terminates the process. For that reason I keep the outcomes of WaitUntil and CloseWithError in variables and assert on them after the join. The only new header is <thread>. I do not check the record's source line, because these tests are about the record being present and last, not about how its call site is written.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <thread>
 
 #include "testing/testing.h"
 
@@ -110,6 +111,52 @@
   ASSERT_OK((*app)->Close());
 }
 
+TEST(SetupTest, CloseWithErrorLeavesItsRecordLastOnBothOutputs) {
+  TempDir tmp;
+  auto before = PlainState();
+  auto errs = std::make_shared<TextWriter>();
+  auto app = logging::Setup(tmp.str(), Level::Error, 0, 0, true, errs);
+  ASSERT_OK(app);
+  Logger copy = **app;
+  std::string path = (*app)->FileWriter()->CurrentPath();
+  copy.Warn("below the level");
+  ASSERT_OK((*app)->CloseWithError("start-up failed"));
+  copy.Error("late");
+  Default().Error("late too");
+  auto fileLines = lines(ReadFile(path));
+  ASSERT_EQ(fileLines.size(), 1u);
+  auto last = nlohmann::json::parse(fileLines[0]);
+  EXPECT_EQ(last["msg"], "start-up failed");
+  EXPECT_EQ(last["level"], "ERROR");
+  auto errLines = lines(errs->text);
+  ASSERT_EQ(errLines.size(), 1u) << errs->text;
+  EXPECT_NE(errLines[0].find("level=ERROR msg=\"start-up failed\""), std::string::npos) << errLines[0];
+  EXPECT_EQ((*app)->FileWriter()->CurrentPath(), "");
+  EXPECT_EQ(PlainState().out, before.out);
+}
+
+// File only: TextWriter takes no lock, so two threads must not share it.
+TEST(SetupTest, CloseWithErrorIsLastWhileAnotherThreadLogs) {
+  TempDir tmp;
+  auto app = logging::Setup(tmp.str(), Level::Info, 0, 0, false);
+  ASSERT_OK(app);
+  Logger copy = **app;
+  std::string path = (*app)->FileWriter()->CurrentPath();
+  // A fixed count keeps the file far below the size limit, so it is not rotated.
+  std::thread busy([copy] {
+    for (int i = 0; i < 500; i++) copy.Info("busy");
+  });
+  bool started = fq::testing::WaitUntil([&] { return !ReadFile(path).empty(); });
+  Err closed = (*app)->CloseWithError("giving up");
+  // Joined before any check can leave the test.
+  busy.join();
+  ASSERT_TRUE(started);
+  ASSERT_OK(closed);
+  auto fileLines = lines(ReadFile(path));
+  ASSERT_GE(fileLines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(fileLines.back())["msg"], "giving up");
+}
+
 // A folder that takes no files still gives a logger: every record on the
 // error stream, the fault kept for the window, the folder still listed.
 TEST(SetupTest, WithoutFilesEveryRecordGoesToTheErrorStream) {
